The merge mode's music player has a public `volume`, but changing it while the music plays steadily does nothing until the next fade. If it was raised in the meantime, turning the sound off first makes the music jump louder and only then fades it. A change made in the middle of a fade is also heard as a jump. A change of `volume` during steady music or a fade-in should be heard straight away as a short, smooth move to the new level. A fade-out should keep the volume that was heard when it began. A silent player stays silent, and music whose `volume` is left alone sounds as it does today.

`Update` returns at once when `fade_` is `Fade::None`, and the music is in that state for as long as it plays steadily. The multiplication `level_ * volume` happens only inside the two fade branches. A new `volume` therefore reaches the music channel only if a fade is running or when the next one starts. The member is public, so a caller can reasonably expect that assigning it has an effect.

The late effect is worse than no effect. Suppose the fade-in has finished at a `volume` of 0.25 and someone then raises it to 0.5. The channel stays at 0.25. When the sound is later turned off, a frame of 1/60 s with a `fadeTime` of 0.5 s gives a step of about 0.033, so the first fade-out frame writes about 0.967 * 0.5, or 0.483. The music nearly doubles at the moment the player asks for silence.

A change during a fade-in jumps too, because the product uses the new number immediately. With `level_` at 0.5 and a `volume` of 0.25 the player is heard at 0.125. After a raise to 0.5, the next frame writes about 0.533 * 0.5, or 0.267. So the need is not only to write the level during steady play, but also to keep the volume in use from moving faster than the ear accepts.

The smallest answer would be to write `level_ * volume` in the steady state as well. That makes the change audible, but as a step, and it leaves the jump in the middle of a fade. I prefer to separate the volume that is asked for from the volume that is heard. The heard one moves towards `volume` by at most one fade step per frame, and the fades multiply by the heard one. `level_` keeps its meaning as the progress of the fade, so the fade arithmetic stays as it is.

I also consider recovering the heard volume from the stored channel level when a stop begins, by dividing it by `volume`. That fails when `volume` has just been set to 0, and it gives a ratio above 1 when `volume` has just been lowered. One remembered number avoids both cases. It can live in `engine::RunContext`, which the program already uses for state that belongs to a run. There is one live `SoundBgm` per game, so one value per run is enough, and a new run starts with a fresh one.

A fade-out needs its own rule. If the heard volume kept climbing while `level_` fell, a raise from 0.25 to 0.5 just before a stop would give about 0.274 on the first frame and about 0.296 on the second, so the music would swell on its way out. During `Fade::Out` I therefore allow no movement, and the fade runs down from the volume it began with. The cost is that lowering `volume` during a fade-out no longer speeds it up, which I accept because that fade lasts half a second at most.

A player with `level_` at 0 makes no sound, so it can take `volume` directly. This matters for a caller that assigns `volume` between `Play` and the next frame: the first frame of the fade-in uses the new number in full, exactly as now. It also means that a value left over from an earlier player is replaced on the first silent frame. In the steady state I write to the channel only when `level_` is above 0 and the heard volume has moved. A player that has never played then still leaves the channel alone, and steady music with an unchanged `volume` causes no writes.

With the new lines, the raise from 0.25 to 0.5 during steady music is heard at about 0.283 on the first frame and reaches 0.5 on the eighth. A stop after that writes about 0.483 on its first frame, which is a step down from 0.5. In the fade-in example, the next frame writes about 0.533 * 0.283, or 0.151, instead of 0.267. The approach lands on `volume` exactly, so once it has arrived the products are the same as today's.

The comment in `Stop` also needs attention, since it says the player's level never reaches 1. That holds for the default `volume`, but a raise to 1 during steady music now takes the level there. The condition `Volume() != 1.0f` then lets `Stop(true)` fade first and remove the player afterwards. I leave that behaviour alone, because it already applies to a player that fades in at a `volume` of 1, and I make the comment say so.

A test should raise and lower `volume` during steady play and check that no frame moves the level by more than one fade step, and that it ends on the new value. It should stop the player right after a raise and check that the level never goes up. It should also change `volume` on a player that has never played and find its level still at 0. Finally, a complete fade-in and fade-out with an untouched `volume` should give the same levels as before.

@@ -1,13 +1,44 @@
 #include "ui/SoundBgm.h"
+
+#include <algorithm>
 
 #include "core/Models.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/RunContext.h"
 #include "ui/ModelSoundActive.h"
 #include "ui/MusicLevels.h"
 
 namespace qb {
+
+namespace {
+
+// The volume the music is heard at. It trails the player's `volume` when that changes while the
+// music plays. One player lives at a time, so the run keeps one value.
+float& HeardVolume() {
+    struct Slot {
+        float value = 0.0f;
+    };
+    return engine::RunContext::Current().Get<Slot>().value;
+}
+
+// `from` moved towards `to` by at most `maxStep`; lands on `to` exactly.
+float Approach(float from, float to, float maxStep) {
+    if (from < to)
+        return std::min(from + maxStep, to);
+    return std::max(from - maxStep, to);
+}
+
+// Brings the heard volume up to `maxStep` closer to `wanted` and answers it. A silent player
+// (`level` 0) takes the wanted volume at once: there is no sound that could jump.
+float FollowVolume(float wanted, float level, float maxStep) {
+    float& heard = HeardVolume();
+    heard = level > 0.0f ? Approach(heard, wanted, maxStep) : wanted;
+    return heard;
+}
+
+}  // namespace
 
 void SoundBgm::SingletonAwake() {
     engine::Engine::Current().DontDestroyOnLoad(&Object());
@@ -55,8 +86,9 @@
 }
 
 void SoundBgm::Stop(bool isDestory) {
-    // The player's level never reaches 1 (it tops out at `volume`), so a stop that removes the
-    // player does so at once; only a plain stop fades.
+    // The player's level tops out at `volume`, so below a volume of 1 a stop that removes the
+    // player does so at once and only a plain stop fades. Music raised all the way to 1 fades
+    // out first and is removed after.
     if (isDestory && Volume() != 1.0f) {
         engine::Engine::Current().Destroy(&Object());
         return;
@@ -77,21 +109,30 @@
 
 void SoundBgm::Update() {
     FollowModel();
-    if (fade_ == Fade::None)
+    const float step = engine::Engine::Current().Time().deltaTime / fadeTime;
+    const float before = HeardVolume();
+    // A fade-out keeps the volume it began with: following a raise would swell the music on its
+    // way out.
+    const float heard = FollowVolume(volume, level_, fade_ == Fade::Out ? 0.0f : step);
+    if (fade_ == Fade::None) {
+        // Steady music writes its level only while it moves to a changed volume; a silent
+        // player leaves the channel alone.
+        if (level_ > 0.0f && heard != before)
+            MusicLevels::Set(MusicLevels::kSoundBgm, level_ * heard);
         return;
-    const float step = engine::Engine::Current().Time().deltaTime / fadeTime;
+    }
     if (fade_ == Fade::In) {
         level_ += step;
         if (level_ >= 1.0f) {
             level_ = 1.0f;
             fade_ = Fade::None;
         }
-        MusicLevels::Set(MusicLevels::kSoundBgm, level_ * volume);
+        MusicLevels::Set(MusicLevels::kSoundBgm, level_ * heard);
         return;
     }
     level_ -= step;
     if (level_ > 0.0f) {
-        MusicLevels::Set(MusicLevels::kSoundBgm, level_ * volume);
+        MusicLevels::Set(MusicLevels::kSoundBgm, level_ * heard);
         return;
     }
     level_ = 0.0f;
